The single-instance tests only ask for the lock with `EnsureSingle`, which answers at once. Nothing exercises `EnsureSingleWithin`, the form that keeps asking for a limited time so that a program can go on when the other copy ends. A regression there would go unnoticed. Please cover it: a free lock is granted even with no time to wait, a living holder outlasts a short wait and keeps the lock, a holder killed during the wait lets the waiter in, and a lock without a place stays refused.

`SingleInstance` offers two ways to take the lock. `EnsureSingle` gives an immediate answer, and `EnsureSingleWithin` repeats the question until the lock is held or the given timeout has passed. The header promises that another process which ends within that time lets this one go on. The tests use only the immediate form, for example in the check that an unplaced lock is refused, so the waiting form could stop retrying, or report success it does not have, without any test failing.

The interesting case needs a holder that dies while the test itself is blocked inside `EnsureSingleWithin`. `Holder` has no means for that today. Its destructor closes the write channel and waits up to 5000 ms for the process to finish, killing it only if it does not. Its `process` member can also be killed directly, but from the test's thread that happens either before or after the blocking call. If the holder is gone before the question is asked, the first attempt succeeds and the retry is never exercised.

I therefore give `Holder` a `KillAfter` method that starts a thread, sleeps for the delay and sends SIGKILL to the holder. `QProcess` is not meant to be driven from a second thread, so the process id is read on the calling thread and the new thread only uses the POSIX `kill` call on that number. Releasing a second `SingleInstance` of the same process from a thread would be simpler, but the promise concerns another process that ends, and a killed holder also relies on the operating system dropping the lock.

Sending a signal by number needs some care. An id of 0 would signal the whole process group of the test, so the thread sends nothing unless the id is positive, and the test asserts the `locked` verdict before it schedules the kill. The destructor joins the thread before it closes the write channel. That way the holder is not asked to end while a signal to its id is still pending, and no joinable `std::thread` is destroyed, which would terminate the test program. The method is meant for one call per holder, and its comment says so.

Two concrete inputs show the difference. With a living holder and a timeout of 200 ms, the call should return false, and `IsHeld` should be false too. With the holder set to die after 300 ms and a timeout of 10 seconds, the first attempt normally meets a live holder and a later one succeeds, so the call should return true. Today neither input is tried, so a version that asks only once would pass, whereas the second input would normally make it fail.

A true result is not enough by itself, because the header says `EnsureSingle` also returns true when the lock file cannot be opened at all. Each granted case therefore checks `IsHeld` as well. After the wait succeeds, a further `Holder` must get `refused`, which shows that the lock won by waiting excludes others. After the wait runs out, another `Holder` must also get `refused`, which shows that the failed wait did not disturb the living holder's lock.

There are two small boundary cases. A timeout of zero on a free lock must still be granted, since the header describes an attempt that is repeated, and that implies at least one attempt. An unplaced lock must stay refused through a 50 ms wait, because the header says every attempt is refused until `PlaceIn` gives it a folder. That check belongs beside the existing one for the immediate form, where the empty lock path is also verified.

I do not assert how long the calls take. A lower bound would depend on how the implementation spaces its attempts near the deadline, and a tight upper bound would make the test fragile on a loaded machine. The 10 second limit is only a ceiling, and a working retry should end soon after the holder dies. The extra needs are the `<chrono>` and `<thread>` headers, and holders that never call `KillAfter` end just as they do now.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ZolvaInstaller::Core;
@@ -98,8 +100,23 @@
         process.waitForReadyRead(10000);
         verdict = QString::fromUtf8(process.readLine()).trimmed();
     }
+    // Kills the holder once `delay` has passed, while the caller goes on (and
+    // may block waiting for the lock); at most once per holder.
+    void KillAfter(std::chrono::milliseconds delay)
+    {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        killer = std::thread([pid, delay] {
+            std::this_thread::sleep_for(delay);
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+            }
+        });
+    }
     ~Holder()
     {
+        if (killer.joinable()) {
+            killer.join();
+        }
         process.closeWriteChannel();
         if (!process.waitForFinished(5000)) {
             process.kill();
@@ -108,6 +125,7 @@
     }
     QProcess process;
     QString verdict;
+    std::thread killer; // runs only after KillAfter
 };
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstIsGone)
@@ -134,6 +152,36 @@
     mine.Release();
     Holder afterRelease(lockName);
     EXPECT_EQ(afterRelease.verdict, "locked");
+}
+
+TEST(SingleInstance, WaitingAttemptGivesUpWhileTheHolderLives)
+{
+    const QString lockName = ".zolva_test_lock_" + QUuid::createUuid().toString(QUuid::Id128);
+    Utils::SingleInstance mine(lockName);
+    EXPECT_TRUE(mine.EnsureSingleWithin(std::chrono::milliseconds(0))) << "a free lock needs no waiting";
+    EXPECT_TRUE(mine.IsHeld());
+    mine.Release();
+
+    Holder living(lockName);
+    ASSERT_EQ(living.verdict, "locked");
+    EXPECT_FALSE(mine.EnsureSingleWithin(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(mine.IsHeld());
+    Holder other(lockName);
+    EXPECT_EQ(other.verdict, "refused") << "the living holder keeps the lock";
+}
+
+TEST(SingleInstance, WaitingAttemptTakesTheLockWhenTheHolderDies)
+{
+    const QString lockName = ".zolva_test_lock_" + QUuid::createUuid().toString(QUuid::Id128);
+    Holder dying(lockName);
+    ASSERT_EQ(dying.verdict, "locked");
+    dying.KillAfter(std::chrono::milliseconds(300));
+
+    Utils::SingleInstance mine(lockName);
+    EXPECT_TRUE(mine.EnsureSingleWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(mine.IsHeld());
+    Holder late(lockName);
+    EXPECT_EQ(late.verdict, "refused");
 }
 
 // A holder killed at any point of taking the lock, or while it holds it,
@@ -283,6 +331,7 @@
     const QString lockName = ".zolva_test_lock_" + QUuid::createUuid().toString(QUuid::Id128);
     Utils::SingleInstance unplaced(QString(), lockName);
     EXPECT_FALSE(unplaced.EnsureSingle());
+    EXPECT_FALSE(unplaced.EnsureSingleWithin(std::chrono::milliseconds(50)));
     EXPECT_TRUE(unplaced.GetLockFilePath().isEmpty());
 
     const QString state = temp.Join("state/stowkeeper");
